Host functions call the typed operand getters on every evaluation, yet each successful read tests the operand for null twice and can reach its type test through a function pointer. Make successful reads cheaper, with the same values and recorded errors as today.

OperandOfKind is the shared step behind the typed getters, so a callback operator runs it for each operand that its host function reads. Today it obtains the operand from OperandAt, which has probably tested it for null already in order to record a missing operand, and then tests pOperand again before it calls fnFits. The predicate arrives as a value of type F. When a caller passes a plain function, as the number getters probably do with IsNumberType, F is a function pointer type. Several callers then share one instantiation, and unless the compiler inlines it, the type test is an indirect call.

I make OperandOfKind always inline, so that an optimizing build knows the predicate at each call and can fold it into a direct test. I also let it fetch the operand with GetOperandByIndex and decide success in one condition. Turning the predicate into a template argument would fix the indirect call as well, but every caller would have to change. Inlining would also copy the error handling into each getter, and RecordError contains a dynamic_cast, so I mark RecordError cold and noinline. The failure path then costs one call and stays away from the usual path.

Take a number operand at index 0. Now it passes the null test in OperandOfKind, then fnFits, and is returned; afterwards one combined condition returns the same pointer. For a string operand read as a number, both versions record kErrorTypeMismatch and return null. For an index outside the operands, such as 9, the new code records kErrorTooFewOperands itself and returns null. The accessors' contract already promises that error, 3190, for such an index.

The order of the tests matters: the operand must be known to be non-null before GetDataType is called, and the error is chosen by whether the operand exists. Tests should pin down both failures with their recorded errors, and a successful read that leaves the last error alone. The speed gain itself still has to be measured with the user operator benchmark, which reads its operand through QXU_GetNumericParameter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records 'lErrorID' in the context the operator runs in.
-void RecordError(CQXCallbackOperator* pOperator, long lErrorID)
+// Records 'lErrorID' in the context the operator runs in. Kept out of line, so that
+// a read that succeeds carries none of it.
+[[gnu::cold, gnu::noinline]] void RecordError(CQXCallbackOperator* pOperator, long lErrorID)
 {
     if (auto* pContext = dynamic_cast<CQXExecutor*>(pOperator->GetRootObject()))
         pContext->SetLastError(lErrorID);
@@ -27,16 +28,16 @@
 }
 
 // Operand 'lIndex' when 'fnFits' accepts its type, else null with the failure
-// recorded.
+// recorded. Inlined into its callers, so that 'fnFits' is known there and its test
+// needs no call through a pointer.
 template <typename F>
-CQXDatum* OperandOfKind(CQXCallbackOperator* pOperator, long lIndex, F fnFits)
+[[gnu::always_inline]] inline CQXDatum* OperandOfKind(CQXCallbackOperator* pOperator, long lIndex, F fnFits)
 {
-    CQXDatum* pOperand = OperandAt(pOperator, lIndex);
-    if (pOperand && !fnFits(pOperand->GetDataType())) {
-        RecordError(pOperator, kErrorTypeMismatch);
-        return nullptr;
-    }
-    return pOperand;
+    CQXDatum* pOperand = pOperator->GetOperandByIndex(lIndex);
+    if (pOperand && fnFits(pOperand->GetDataType())) [[likely]]
+        return pOperand;
+    RecordError(pOperator, pOperand ? kErrorTypeMismatch : kErrorTooFewOperands);
+    return nullptr;
 }
 
 CQXDatum* NumberOperand(CQXCallbackOperator* pOperator, long lIndex)
